A button that the program has made the default one loses that state once the keyboard focus has visited it. When the focus moves on, CButton drops the default look and also forgets that SetDefault(true) was ever called, so a window created later comes up as an ordinary button too. Gaining the focus should still give any button the default look. Losing it should put back whatever the program last asked for through SetDefault. A button that was never made the default must go back to looking ordinary, as it does today.

The default look of the button has two sources. The program asks for it through SetDefault, and the focus gives it to whichever button is focused. HandleEvent serves the second source by calling the setter that belongs to the first: WM_SETFOCUS runs SetDefault(true) and WM_KILLFOCUS runs SetDefault(false). SetDefault changes the style bit, repaints and then writes m_default, so each focus message overwrites what the program asked for.

Take a button with a window on which the program has called SetDefault(true). BS_DEFPUSHBUTTON is on and m_default is true. WM_SETFOCUS changes neither. WM_KILLFOCUS then calls SetDefault(false), which turns the bit off and sets m_default to false. From then on the button looks ordinary, although nobody asked for that. The look also depends on history, because the same button keeps its default look for as long as the focus has never visited it.

The stored value matters beyond the current window. The comment in SetDefault says that it is remembered so that CreateInWidget can set the style later. After one visit of the focus, m_default is false, so a window created afterwards starts without the default style. The opposite error exists while a button that was never made the default has the focus: m_default is then true, although the program never asked for it.

The cure is to let the focus change only the look. I put the style bit and the repaint into a small helper, ShowDefaultLook, which does not touch m_default. SetDefault stores the request and then calls the helper. WM_SETFOCUS calls the helper with true, and WM_KILLFOCUS calls it with m_default. After that, SetDefault is the one place among these that writes the member, and the member means just what its name says.

With the same example, WM_SETFOCUS leaves the bit on and m_default true. WM_KILLFOCUS passes m_default, which is true, so the bit stays on and the request survives. For a button on which SetDefault was never called, m_default starts as false. WM_SETFOCUS turns the bit on and leaves m_default false, and WM_KILLFOCUS turns the bit off again. Its visible behaviour is therefore the same as today, while the stored value is now right during the focus as well.

One alternative is to keep calling SetDefault from the focus cases and to save and restore m_default around the call. That would leave the member briefly wrong until it is restored, and it would hide the distinction between request and look instead of stating it. A second member for the focus state would need a change in the class declaration, and it would add nothing: the two messages already say when the focus comes and goes, and m_default holds the only other fact that is needed.

Calls to SetDefault while the button has the focus need a decision. SetDefault(true) at that moment now survives the loss of the focus, which is the point of the change. SetDefault(false) still takes the look away at once, even from a focused button, because IButton describes the method as giving the look or taking it away. I do not make the look follow the request or the focus, whichever is true, since a window's default-button manager may rely on the immediate effect.

The visible consequence is that a button made the default keeps its look when the focus goes to another button, so both can look like the default for a while. That already happens today when the default button has not yet had the focus, so the change makes the result consistent and introduces no new state. A manager that wants a single default look can still call SetDefault(false) on the other button. The focus cases still break out of the switch as before, so the handling that follows them is not affected.

SetDefault is virtual, and the focus messages no longer go through it. A derived class that overrides it would therefore stop seeing calls caused by the focus. I think that is right, because such a call was never a request from the program, but any derived class should be checked for an override that counts on it. In SetDefault I also store the value before changing the style and repainting, so that anything that runs during the repaint finds the new request. Without a window the helper makes the same two calls that SetDefault makes now.

A test should create a button, call SetDefault(true), deliver WM_SETFOCUS and WM_KILLFOCUS, and expect BS_DEFPUSHBUTTON to be set still. The same sequence without the SetDefault call should show the bit set after the first message and clear after the second. Two more cases are worth having: SetDefault(true) during the focus should outlast it, and SetDefault(false) during the focus should clear the bit at once and leave it clear after WM_KILLFOCUS. The comment at the top of the file should also mention the separation, since it describes the default state as stored.

@@ -1,8 +1,10 @@
 /*
  * Wraps the native button control and turns its notifications into a click event. Caption, font
  * and default state are kept in members, so the setters work with or without a window and
- * CreateInWidget applies what was stored. Click only sends a message to the control; the click
- * itself is reported when the command notification arrives in HandleEvent.
+ * CreateInWidget applies what was stored. The keyboard focus lends the button the default look
+ * but leaves the stored default state alone, so that the look the program asked for comes back
+ * when the focus leaves. Click only sends a message to the control; the click itself is reported
+ * when the command notification arrives in HandleEvent.
  */
 #include "Zorvik/GUI/Widgets/CButton.h"
 
@@ -19,6 +21,14 @@
 namespace Zorvik::GUI::Widgets {
 
 namespace {
+
+// Switches the look alone: the style bit and the repaint that shows it. The default state asked for
+// with SetDefault is not touched, so the focus can use this without overwriting it.
+void ShowDefaultLook(IWidget& button, bool isShown)
+{
+    Win32::SetStyleBits(button.GetSystemObject(), Platform::BS_DEFPUSHBUTTON, isShown);
+    button.Invalidate();
+}
 
 void SendFont(Platform::HWND window, Platform::HFONT font)
 {
@@ -52,10 +62,10 @@
 
 void CButton::SetDefault(bool isDefault)
 {
-    Win32::SetStyleBits(GetSystemObject(), Platform::BS_DEFPUSHBUTTON, isDefault);
-    Invalidate();
-    // Remembered even without a window, so that CreateInWidget can set the style later.
+    // Remembered even without a window, so that CreateInWidget can set the style later, and also
+    // while the button has the focus, so that the look is right once the focus has left.
     m_default = isDefault;
+    ShowDefaultLook(*this, isDefault);
 }
 
 void CButton::Click()
@@ -85,10 +95,14 @@
 {
     switch (event.GetMessage()) {
     case Platform::WM_SETFOCUS:
-        SetDefault(true);
+        // Return presses the focused button, so it looks like the default one for as long as it has
+        // the focus. This is no request of the program, hence not SetDefault.
+        ShowDefaultLook(*this, true);
         break;
     case Platform::WM_KILLFOCUS:
-        SetDefault(false);
+        // Back to what the program asked for: a default button keeps its look, any other button
+        // becomes an ordinary one again.
+        ShowDefaultLook(*this, m_default);
         break;
     case Platform::WM_PAINT:
         // The normal paint handling runs inside the helper's callback; returning keeps the message
